SaveStore reads save.json within its `Limits` but does not hold what it writes to them. A save can report success with a string, key, nesting depth or total size that the next start refuses as damaged, and the progress is lost or falls back to the backup.

A save should fail, with a logged reason and the store unchanged, when the new entry breaks `Limits`. Saving, deleting, exporting and importing should also fail with a reason when the resulting contents, as compact JSON text, exceed the byte limit. This applies with or without a schema. What fits today must keep working.

The store treats reading and writing differently. The constructor calls `_file.SetLimits(Limits)`, and `ImportFrom` does the same with `in.SetLimits(Limits)`, so whatever comes from disk is bounded in size, nesting and string length. On the way out, `SaveJson` asks only `Accepts`, and `Accepts` knows only the schema. Without a schema it returns true on its first line, and with one it stops after the key's own check.

The consequence appears one start later. A save beyond the bounds returns true, memory and file agree, and the game carries on. At the next start the file counts as damaged, is set aside, and the backup is read instead. If a second save has happened in between, the backup has probably taken over the same oversized entry, and then the store starts empty. The player learns of the problem long after the call that caused it, and that call claimed success.

The limits of `JsonFile` are described only in terms of reading, so I take it that `Write` does not consult them, which is worth confirming. Even if it did, `SaveStore` would still be a sensible place for the rule, because it owns `Limits` and already refuses entries that a later load would drop. The comment above `Accepts` gives exactly that argument for unknown keys, and I am extending it to entries that the reader rejects.

For a single entry I do not want to restate the bounds. A hand-written walk would need its own view of whether a scalar adds a nesting level and how a string is measured, and it could drift from `JsonReader`. Instead, `ReadBackRefusal` builds an object holding only that entry, turns it into compact text and passes it to `JsonReader::Parse` with `SaveStore::Limits`. The enclosing object matters because the root counts as depth 1, so the value is judged at the depth it has in save.json. The key is covered by the same parse.

Take a store without a schema and a call that saves a string of 70000 characters under "note". Today `_schema.keys.empty()` is true, so `Accepts` returns true and the value goes straight to `_file.WriteKey`. With the new check, the reader sees a string longer than the 65536 bytes that `Limits` allows, `Accepts` logs the reason and returns false, and `_values` is not touched. A string of exactly 65536 characters still passes, because only longer ones are refused.

Entries that are fine one by one can still be too much together. String length and nesting belong to one entry, but the byte limit belongs to the whole file. Suppose one-letter keys each hold 60000 plain characters. An entry takes 60007 bytes of compact text, counting its quotes, its colon and the comma or brace after it. Seventeen of them need 1020120 bytes including the opening brace, which is under 1048576. The eighteenth would bring the total to 1080127. Today that save is handed to `_file` like any other; with the size check it is refused and the seventeen remain.

That total is computed in `SaveJson` from the entries other than the one being saved, plus the new entry. Leaving out the old value under the same key is essential, because otherwise replacing a large record with an equally large one would count it twice and fail. It also avoids copying `_values` merely to measure it. The cost is one extra serialisation per save, which seems acceptable next to rewriting and syncing the whole file.

Reparsing the complete contents on every save would be shorter to write. However, the other entries have already been through the reader, either at load or when they were saved, so only the new one needs parsing. Reading the file again after writing it is worse, because by then the previous good file has moved to the backup, and undoing the write would push the bad contents there.

Import needs the size check too, although the source file is read within `Limits`. The text that is written need not be the text that was read. An array of 200000 numbers spelled `1e9` under "saveData" is 800014 bytes of compact text and can be read. Once parsed, each number is a double that nlohmann prints as `1000000000.0`, so the same contents come to 2600014 bytes. If the schema lets such a record through, today's import goes straight to `_file.Write(*values)`. The check belongs after the unknown keys are erased, so that dropped keys do not count against the file.

The same growth can affect contents loaded at start, which is why export and delete are included. An export that `ImportFrom` would refuse on another device is useless, so `ExportTo` returns false with the reason in `error` before it creates the output file. For `DeleteKey` I measure what remains without the key. Deleting the entry that makes the contents too large therefore succeeds, while a deletion that would still leave an unreadable file is logged and refused, and the key stays.

I measure compact text on purpose. If `JsonFile` writes with indentation, the real file is larger and a narrow band just below the limit could still get through, so the layout used by `Write` is worth checking. Guessing an indentation here would risk refusing contents that load perfectly well today, and that is the worse mistake for a save store. The compact measure refuses only what has no room even without white space.

`dump` throws on invalid UTF-8 by default, and nothing in this store is meant to throw. The helper therefore uses the replace handler, which counts broken bytes as U+FFFD. That serves only the measurement: the original value still goes to `_file`, which decides as before whether such text can be written. Similarly, the copy that `KeepUnreadableValue` makes stays unbounded, since the store never loads it again and refusing it would discard the evidence. A comment there says so.

For callers, the signatures and the meaning of false stay the same. The schema's verdict still comes first, so an unknown key or a failed value check produces the message it produces now. One detail is that a refusal happens before `_file` is asked to write, so `LastWriteError` does not describe it, just as it does not describe a schema refusal. The reason goes to the log for saves and deletions, and to `error` for import and export.

Tests should pin down both sides of each bound: a 65536-byte string saves and reloads while one byte more is refused, and an array nested 16 deep is refused because the root object adds another level. They should show that the eighteenth 60000-character entry fails while replacing one of the first seventeen succeeds, and that `Keys()` and a reopened store are unchanged after a refusal. The `1e9` file covers import, and a store opened on that same file covers export and both outcomes of a deletion.

@@ -1,14 +1,18 @@
 /*
  * Applies an optional schema to a keyed JSON object both when it is read and when it is changed.
  * Reading runs CheckContents over the whole object and then drops unknown keys; saving runs
- * Accepts on the single entry before `_file` writes it. Apart from that dropping after the load,
+ * Accepts on the single entry before `_file` writes it. What a read would refuse under Limits is
+ * not written either: a saved entry is tried on JsonReader, and the size of the resulting contents
+ * is checked before save.json or an export is written. Apart from the dropping after the load,
  * `_values` changes only along with a successful write. Each such change also resets `_keptCopy`,
  * which records that the present contents were already copied aside.
  */
 #include "engine/services/SaveStore.h"
 
+#include <cstddef>
 #include <system_error>
 
+#include "engine/services/JsonReader.h"
 #include "engine/services/Log.h"
 #include "engine/services/Utf8.h"
 
@@ -21,6 +25,46 @@
     static SaveSchema schema;
     return schema;
 }
+
+// The text of `value` without white space. Bytes that are not valid UTF-8 count as U+FFFD here,
+// since dump would throw on them otherwise; whether they can be written is for JsonFile to say.
+std::string CompactText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The bytes one entry takes in the compact text of an object: the key, the colon, the value, and
+// the comma or closing brace that follows.
+std::size_t EntryBytes(std::string_view key, const nlohmann::json& value) {
+    return CompactText(nlohmann::json(std::string(key))).size() + 1 + CompactText(value).size() + 1;
+}
+
+// The bytes of the opening brace and of every entry of `values` except the one under `key`.
+std::size_t BytesWithout(const nlohmann::json& values, std::string_view key) {
+    std::size_t bytes = 1;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it.key() != key) bytes += EntryBytes(it.key(), it.value());
+    }
+    return bytes;
+}
+
+// Why contents of `bytes` bytes of compact text cannot be read back, or nullopt when they fit.
+// Any white space in the file comes on top, so this refuses only what is certainly too large.
+std::optional<std::string> TooLarge(std::size_t bytes) {
+    if (bytes <= SaveStore::Limits.maxBytes) return std::nullopt;
+    return fmt::format("the contents would take {} bytes, more than the {} that can be read back", bytes,
+                       SaveStore::Limits.maxBytes);
+}
+
+// Why the reader would refuse this entry, or nullopt when it would take it. The reader itself is
+// asked, so the bounds mean the same in both directions. The entry is wrapped in an object, which
+// puts the value at the depth it has in save.json and has the key checked as well.
+std::optional<std::string> ReadBackRefusal(std::string_view key, const nlohmann::json& value) {
+    nlohmann::json alone = nlohmann::json::object();
+    alone[std::string(key)] = value;
+    std::string reason;
+    if (JsonReader::Parse(CompactText(alone), SaveStore::Limits, reason).has_value()) return std::nullopt;
+    return fmt::format("it could not be read back: {}", reason);
+}
 }  // namespace
 
 SaveStore::SaveStore(std::filesystem::path directory, SaveSchema schema, FileSystem& fileSystem)
@@ -28,6 +72,8 @@
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
     if (ec) Log::Error("Cannot create the save directory {}: {}", directory.string(), ec.message());
+    // These bound the reading only; the functions below that write hold their contents to the
+    // same Limits themselves.
     _file.SetLimits(Limits);
     // The lambda holds `this`, which stays valid because the store can be neither copied nor
     // moved. It reads `_schema`, which is declared before `_file` and so outlives it.
@@ -69,24 +115,31 @@
 }
 
 // Unlike CheckContents, this refuses an unknown key: once saved, it would be dropped at the next
-// load.
+// load. With or without a schema it also refuses an entry beyond Limits, which would make the
+// next load take the whole file as damaged.
 bool SaveStore::Accepts(std::string_view key, const nlohmann::json& value) const {
-    if (_schema.keys.empty()) return true;
-    const auto known = _schema.keys.find(key);
-    if (known == _schema.keys.end()) {
-        Log::Error("Not saving \"{}\" in {}: the store holds no such key.", key, FilePath().string());
-        return false;
-    }
-    if (!known->second) return true;
-    if (std::optional<std::string> refused = known->second(value)) {
-        Log::Error("Not saving \"{}\" in {}: {}", key, FilePath().string(), *refused);
-        return false;
-    }
-    return true;
+    std::optional<std::string> refused;
+    if (!_schema.keys.empty()) {
+        const auto known = _schema.keys.find(key);
+        if (known == _schema.keys.end()) {
+            Log::Error("Not saving \"{}\" in {}: the store holds no such key.", key, FilePath().string());
+            return false;
+        }
+        if (known->second) refused = known->second(value);
+    }
+    if (!refused) refused = ReadBackRefusal(key, value);
+    if (!refused) return true;
+    Log::Error("Not saving \"{}\" in {}: {}", key, FilePath().string(), *refused);
+    return false;
 }
 
 bool SaveStore::SaveJson(std::string_view key, nlohmann::json value) {
     if (!Accepts(key, value)) return false;
+    // A value already under `key` is replaced, so only the other entries count beside the new one.
+    if (std::optional<std::string> refused = TooLarge(BytesWithout(_values, key) + EntryBytes(key, value))) {
+        Log::Error("Not saving \"{}\" in {}: {}", key, FilePath().string(), *refused);
+        return false;
+    }
     if (!_file.WriteKey(_values, key, std::move(value))) return false;
     _keptCopy.reset();
     return true;
@@ -110,8 +163,14 @@
 // Deleting the required key takes two writes: the first leaves the old contents, key included, in
 // the backup, and the second replaces them there with the keyless ones. The result speaks for the
 // first write alone, since by then the key is gone from save.json.
+// What remains can be too large although the file was read within Limits: a number may take more
+// text when written than it had in the file (1e9 becomes 1000000000.0).
 bool SaveStore::DeleteKey(std::string_view key) {
     if (!KeyExists(key)) return true;
+    if (std::optional<std::string> refused = TooLarge(BytesWithout(_values, key))) {
+        Log::Error("Not deleting \"{}\" in {}: {}", key, FilePath().string(), *refused);
+        return false;
+    }
     if (!_file.EraseKey(_values, key)) return false;
     _keptCopy.reset();
     // Once more, so the backup forgets the deleted record as well and a later start does not
@@ -123,6 +182,11 @@
 bool SaveStore::ExportTo(const std::filesystem::path& file, std::string& error) const {
     if (!_schema.required.empty() && !_values.contains(_schema.required)) {
         error = fmt::format("{} holds no saved game", FilePath().string());
+        return false;
+    }
+    // ImportFrom reads within the same Limits, so a larger export could not be imported anywhere.
+    if (std::optional<std::string> refused = TooLarge(CompactText(_values).size())) {
+        error = std::move(*refused);
         return false;
     }
     // A separate JsonFile on the same file system, so an export leaves the last write error of
@@ -158,6 +222,12 @@
                          file.string(), unknown.size(), Excerpt(unknown.front()));
         }
     }
+    // Reading bounded the text of `file`, not the text written here, which can be longer (see
+    // DeleteKey). Checked after the trimming, so keys that are not imported do not count.
+    if (std::optional<std::string> refused = TooLarge(CompactText(*values).size())) {
+        error = std::move(*refused);
+        return false;
+    }
     if (!_file.Write(*values)) {
         error = _file.LastWriteError();
         return false;
@@ -178,7 +248,8 @@
 
 // Two unreadable keys loaded in a row share one copy, while a successful save in between clears
 // `_keptCopy` and gives the second its own. If KeepCopy yields nothing, the next unreadable value
-// tries again.
+// tries again. The copy is not held to Limits: the store never loads it, and refusing it would
+// lose the very contents it is meant to keep.
 void SaveStore::KeepUnreadableValue(std::string_view key, std::string_view reason) {
     if (!_keptCopy) _keptCopy = _file.KeepCopy(_values);
     if (_keptCopy) {
